AudioRecorder promises that record() resumes a paused recording, but its tests never check this. Cover pausing and then continuing, including that a further start is ignored and that a stop still ends the recording, so that a break in resuming is noticed.

AudioRecorder documents two behaviours for record(): it does nothing while a recording runs, and it resumes a recording that is paused. The test slots include codecOfARecording, outputFile, stopAndPause and errorsAreReported, and none of them is named for resuming. The second half of that promise therefore has no test of its own. If record() stopped telling a paused recording from a running one, a user who paused could no longer continue, and probably no test would fail.

I give the case its own slot, resumeAfterPause, instead of extending stopAndPause. That test ends by checking that the platform recorder is destroyed with its owner, and a resume in the middle would blur what a failure means. The fake recorder already has what I need: it appends "record", "pause" and "stop" to calls in order, and it has no separate resume call, because the platform's record() is also what resumes a paused recording.

For the sequence record(), pause(), record(), the test expects isRecording() to be true and calls to hold "record", "pause", "record". If the second record() were swallowed, calls would hold just "record", "pause". If the call went through but the recorder's own flag stayed false, the list would match and isRecording() would expose the fault, so both checks are needed. I also check that isRecording() is false after the pause, so that the later true value really comes from resuming.

A resumed recording should then behave like any running one. One more record() must not reach the platform, and stop() must reach it once, so the final list is "record", "pause", "record", "stop". A repeated start that leaked through would show up as an extra "record" before "stop". I leave the output file out, because the fake writes nothing when no recorded bytes are set and the call order is what matters here. AudioRecorder itself needs no change, since the expectations follow its documented contract.

@@ -24,6 +24,7 @@
     void codecOfARecording();
     void outputFile();
     void stopAndPause();
+    void resumeAfterPause();
     void errorsAreReported();
 };
 
@@ -107,6 +108,24 @@
     QVERIFY(recorders.recorders.last().isNull());
 }
 
+void TestAudioRecorder::resumeAfterPause()
+{
+    Platform::FakeSoundRecorders recorders;
+    AudioRecorder recorder;
+    recorder.record();
+    recorder.pause();
+    QVERIFY(!recorder.isRecording());
+    // The platform has no call of its own for resuming: its record() continues a paused recording.
+    recorder.record();
+    QVERIFY(recorder.isRecording());
+    QCOMPARE(recorders.last()->calls, (QStringList{"record", "pause", "record"}));
+    // Once resumed, it is a running recording like any other: another start changes nothing, and
+    // a stop ends it.
+    recorder.record();
+    recorder.stop();
+    QCOMPARE(recorders.last()->calls, (QStringList{"record", "pause", "record", "stop"}));
+}
+
 void TestAudioRecorder::errorsAreReported()
 {
     Platform::FakeSoundRecorders recorders;
